Several troop behaviour tests try a rule in one arrangement only. The earlier enemy in a tie always stands on the left, reach is measured along +x, and only an enemy is removed or handed out again. The dead zone is entered from one side, and walking troops go up the screen or to the right. A fault that shows only the other way round would pass unnoticed. Extend these tests to the opposite side or direction, cover reach between the axes, and check that a troop picks a new target when its own dies. Keep every existing check.

These tests state rules that should not depend on which side a troop is on or which way it faces, but most of them try each rule in a single layout. A test like that also accepts code that is right only for that layout. I want the rules about targeting, reach, removal, reuse, turning, draw order and giving up a path to be tried in the opposite arrangement as well, without weakening anything that is pinned now.

The tie test shows the problem well. The player troop stands at the origin, `first` at x = −1.5 and `second` at x = 1.5, both at z = 1, so each is about 1.80 away. The test expects `first`, because it is listed earlier. Code that broke ties by the smaller x would also choose `first`, so the test cannot tell the two rules apart. With the sides swapped, `first` stands at x = 1.5. The list rule still gives `first`, while the x rule would give `second` and fail.

A tie is only a tie if the distances are exactly equal. Today the test relies on where the troops stand once the scale-in has been waited out. Standing on the mesh could shift a coordinate by a rounding step, which might favour one side, and the swapped case would then fail for no good reason. So I place all three troops with `SetPosition` at the same height just before the first combat frame. The reach test already does this after `StartFight`, and its exact comparison depends on it.

The same test says that a target sticks while it is still targetable, but it never looks at what happens when that stops being true. I add the natural ending: `first` takes damage equal to its `Health`, and two frames later the player troop must aim at `second`. I allow two frames rather than one because letting go and searching again may probably fall in separate frames, and the exact frame is not what matters here.

The comment on the reach test claims that reach is measured in a straight line, yet the only target offset it uses lies on +x. On one axis, straight-line distance, the larger of the two offsets and the sum of the offsets are all the same number. The claim in the comment is therefore not tested at all, which I consider the largest gap in these tests.

To tell those measures apart, the target has to stand between the axes. I use the direction (−0.6, −0.8), which has length 1. Take a reach of 1 as an example. At 0.98 the offsets are −0.588 and −0.784; they add up to 1.372 in size, so a sum would wrongly call the target out of reach. At 1.02 the offsets are −0.612 and −0.816; both are shorter than 1, so the larger offset would wrongly call it in reach. The straight line gives `Attack` for the first and `Move` for the second.

I do not ask for the exact end of reach on that diagonal. 0.6 and 0.8 have no exact float value, so the computed distance could land a rounding step past `AttackRange`. The exact end stays pinned on an axis, where the offset is `AttackRange` itself, and I add the −z axis next to +x. The diagonal case keeps 0.02 clear of the end on either side. Because both tests need the same scene, the set-up moves into one helper that takes the direction, the distance beyond reach and the expected state.

Removal is checked only for an enemy. `Remove` is documented as leaving without animation, effect or reward, and that holds for either side, but the two sides have separate lists. I let a player troop leave in the same test, with another player troop still present so that the squad is not empty. It must switch off at once, stay in `AgentsPlayer` until the next frame, and then be gone from both `AgentsPlayer` and `Agents`, with no new effect and no coin.

Reuse before the delisting has four combinations, and only enemy to player troop is covered. `AgentManager::Removal` records the side and the listings a troop had when it left, so that listings gained later survive. The delicate case is reuse on the same side, because the old and the new listing then belong to the same side list. Looping over the old and the new side covers all four combinations, and one remaining troop on each side keeps the fight going.

The set-up test has a similar gap. It reuses an enemy as a player troop and checks that it no longer aims at its former target. The opposite case is just as possible: a player troop becomes an enemy while it still remembers the enemy it was fighting. The block becomes a loop over both directions. In each one, the distant troop on the leaver's old side is the only valid target once the leaver has changed sides, so the expected result is unambiguous.

For turning, the present test enters the dead zone only from −x, while the troop faces +x. I continue from where it ends rather than run the whole test a second time. The target goes to −0.3 for six frames so that the troop turns and the cooldown of 0.075 s passes. Offsets of 0.05 and 0.059 must then leave it facing −x, and 0.07 must turn it. When the target goes back to −0.3, the troop must not turn within two frames, about 0.067 s, and must turn on the third, at 0.1 s.

I use 0.059 and not 0.06 there because the exact edge of the zone is already pinned from the other side, and the new part is about direction. The length of the sequence matters too, because the troop goes on attacking its target. The test runs 17 frames in combat today and 39 with the new part. If the strikes fall on the 15th frame and then once a second, as the attack timing test expects of this kind, the second one would come at frame 45, so the target takes one strike just as it does now.

The walking test checks the draw order every frame, but only from z = −3.5 up to z = 3, where the order falls. I move that loop into a helper and add the same route in reverse. It starts at z = 3 with order 170 and must end with a higher order. Since the route has the same two end points, the requirement of more than 20 changes in 90 frames is as fair as it is for the upward walk. I use a fresh scene for the way down, so the test does not depend on the state a troop is in after it arrives.

Giving up the last quarter of a path is tried only from left to right, so I mirror the start and the destination in x and keep both yardsticks. All of this costs more engine starts, for example twelve instead of four for reach, so I limit the directions to those that can tell one rule from another. The expectations come from the existing checks and the documented behaviour of `Agent` and `AgentManager`. If one of the new cases fails, the program's code for that side or direction should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // Troop behaviour on the real game scene: targeting, reach, attack timing, damage, death and reward,
 // removal, level-up, set-up releasing attackers, facing, draw order, giving up a path, boarding, and the
-// pool handing a troop out again.
+// pool handing a troop out again. Targeting, reach, removal, reuse, turning, draw order and giving up a
+// path are tried for both sides or in more than one direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,29 @@
     EXPECT_EQ(enemy->Health, health - 20);  // then once a second
 }
 
+// The earlier enemy stands once on the left and once on the right: the list decides a tie, not the side.
 TEST(AgentTest, NearestTargetWinsTiesGoToTheEarlierInTheListAndTargetsStick) {
-    FightHarness h;
-    Agent* player = h.Add(AgentType::PlayerRange1, true, {0, 0, 0});
-    Agent* first = h.Add(AgentType::EnemyMelee1, false, {-1.5f, 0, 1});
-    Agent* second = h.Add(AgentType::EnemyMelee1, false, {1.5f, 0, 1});
-    h.StartFight();
-    h.Step();
-    EXPECT_EQ(player->Target(), first);  // equally near: the first listed
-    EXPECT_EQ(first->Attackers.size(), 1u);
-    second->Object().SetPosition({0.3f, 0, 0});  // nearer now, but the target is still targetable
-    h.Step();
-    EXPECT_EQ(player->Target(), first);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "first listed on the left" : "first listed on the right");
+        FightHarness h;
+        Agent* player = h.Add(AgentType::PlayerRange1, true, {0, 0, 0});
+        Agent* first = h.Add(AgentType::EnemyMelee1, false, {side * 1.5f, 0, 1});
+        Agent* second = h.Add(AgentType::EnemyMelee1, false, {side * -1.5f, 0, 1});
+        h.StartFight();
+        const float y = player->Object().Position().y;  // placed again, so the distances are exactly equal
+        player->Object().SetPosition({0, y, 0});
+        first->Object().SetPosition({side * 1.5f, y, 1});
+        second->Object().SetPosition({side * -1.5f, y, 1});
+        h.Step();
+        EXPECT_EQ(player->Target(), first);  // equally near: the first listed
+        EXPECT_EQ(first->Attackers.size(), 1u);
+        second->Object().SetPosition({side * -0.3f, 0, 0});  // nearer now, but the target is still targetable
+        h.Step();
+        EXPECT_EQ(player->Target(), first);
+        first->TakeDamage(first->Health);
+        h.Step(2);
+        EXPECT_EQ(player->Target(), second);  // a dead target does not stick
+    }
 }
 
 TEST(AgentTest, DamageStopsAtZeroAndAnEnemysDeathPaysOneCoinOnArrival) {
@@ -112,6 +124,19 @@
     h.StepSeconds(2);
     EXPECT_EQ(h.CountEvents("fx"), fx);
     EXPECT_EQ(h.CountEvents("coin"), 0);
+    // A player troop leaves the same way, from its own side's list.
+    Agent* leaver = h.Add(AgentType::PlayerMelee1, true, {-1, 0, 3});
+    h.StepSeconds(0.5);
+    fx = h.CountEvents("fx");
+    leaver->Remove();
+    EXPECT_FALSE(leaver->Object().ActiveSelf());
+    EXPECT_TRUE(Listed(Manager().AgentsPlayer, leaver));
+    h.Step();
+    EXPECT_FALSE(Listed(Manager().AgentsPlayer, leaver));
+    EXPECT_FALSE(Listed(Manager().Agents, leaver));
+    h.StepSeconds(2);
+    EXPECT_EQ(h.CountEvents("fx"), fx);
+    EXPECT_EQ(h.CountEvents("coin"), 0);
 }
 
 TEST(AgentTest, LevelUpOnlyFromTheFirstLevel) {
@@ -133,23 +158,40 @@
     EXPECT_TRUE(a->IsTargeteable);
 }
 
-// Reach is measured in a straight line and includes its end: a target exactly at AttackRange is struck,
-// one a little beyond is walked to.
+// A player troop of `type` at the origin and an enemy in the direction `way` (of length 1), `beyond`
+// further away than AttackRange: one frame later the troop must be in the state `expected`.
+void ExpectStateAtReach(AgentType type, Vec3 way, float beyond, TroopState expected) {
+    SCOPED_TRACE(std::string(ToString(type)) + " towards x " + std::to_string(way.x) + ", z " +
+                 std::to_string(way.z) + ", beyond reach by " + std::to_string(beyond));
+    FightHarness h;
+    Agent* a = h.Add(type, true, {-1, 0, 0});
+    Agent* target = h.Add(AgentType::EnemyMelee2, false, {1, 0, 0});
+    h.StartFight();
+    const float y = a->Object().Position().y;
+    a->Object().SetPosition({0, y, 0});
+    target->Object().SetPosition(Vec3{0, y, 0} + way * (a->Data.AttackRange + beyond));
+    h.Step();
+    ASSERT_EQ(a->Target(), target);
+    EXPECT_EQ(a->State(), expected);
+}
+
+// Reach includes its end: a target exactly at AttackRange is struck, one a little beyond is walked to.
 TEST(AgentTest, ATargetExactlyAtReachIsInReach) {
     for (AgentType type : {AgentType::PlayerMelee1, AgentType::PlayerRange1})
-        for (float beyond : {0.0f, 0.02f}) {
-            SCOPED_TRACE(std::string(ToString(type)) + (beyond > 0 ? " beyond reach" : " at reach"));
-            FightHarness h;
-            Agent* a = h.Add(type, true, {-1, 0, 0});
-            Agent* target = h.Add(AgentType::EnemyMelee2, false, {1, 0, 0});
-            h.StartFight();
-            const float y = a->Object().Position().y;
-            a->Object().SetPosition({0, y, 0});
-            target->Object().SetPosition({a->Data.AttackRange + beyond, y, 0});
-            h.Step();
-            ASSERT_EQ(a->Target(), target);
-            EXPECT_EQ(a->State(), beyond > 0 ? TroopState::Move : TroopState::Attack);
+        for (Vec3 way : {Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+            ExpectStateAtReach(type, way, 0, TroopState::Attack);
+            ExpectStateAtReach(type, way, 0.02f, TroopState::Move);
         }
+}
+
+// Reach is measured in a straight line: between the axes neither the sum of the x and z offsets (longer
+// than the line) nor the larger of them (shorter) decides.
+TEST(AgentTest, ReachIsAStraightLineBetweenTheAxes) {
+    const Vec3 way{-0.6f, 0, -0.8f};
+    for (AgentType type : {AgentType::PlayerMelee1, AgentType::PlayerRange1}) {
+        ExpectStateAtReach(type, way, -0.02f, TroopState::Attack);
+        ExpectStateAtReach(type, way, 0.02f, TroopState::Move);
+    }
 }
 
 // Set-up begins a troop's life afresh, also for a level-up in the middle of a fight or a troop the pool
@@ -172,21 +214,26 @@
         h.Step();
         EXPECT_EQ(enemy->Target(), other);  // the levelled troop is not targetable while it grows in
     }
-    {
-        // An enemy taken away and handed out again as a player troop must not keep aiming at the
-        // player troop it had targeted: that one is on its own side now.
+    // A troop taken away and handed out again on the other side must not keep aiming at the troop it had
+    // targeted: that one is on its own side now.
+    for (bool wasPlayer : {false, true}) {
+        SCOPED_TRACE(wasPlayer ? "player troop reused as enemy" : "enemy reused as player troop");
+        const AgentType oldType = wasPlayer ? AgentType::PlayerMelee1 : AgentType::EnemyMelee1;
+        const AgentType newType = wasPlayer ? AgentType::EnemyMelee1 : AgentType::PlayerMelee1;
         FightHarness h;
         Agent* player = h.Add(AgentType::PlayerMelee1, true, {0, 0, 0});
         Agent* enemy = h.Add(AgentType::EnemyMelee1, false, {0.4f, 0, 0});
-        Agent* far = h.Add(AgentType::EnemyMelee1, false, {2.5f, 0, 3});
+        Agent* far = h.Add(oldType, wasPlayer, {wasPlayer ? -2.5f : 2.5f, 0, 3});
+        Agent* leaver = wasPlayer ? player : enemy;
+        Agent* aimedAt = wasPlayer ? enemy : player;
         h.StartFight();
         h.Step();
-        ASSERT_EQ(enemy->Target(), player);
-        enemy->Remove();
-        h.HandOutNext(enemy);
-        Agent* reused =
-            Manager().Spawn(*AgentData::Find(AgentType::PlayerMelee1), true, {0.4f, 0, 0}, true, true, false);
-        ASSERT_EQ(reused, enemy);
+        ASSERT_EQ(leaver->Target(), aimedAt);
+        leaver->Remove();
+        h.HandOutNext(leaver);
+        const Vec3 at{wasPlayer ? 0.0f : 0.4f, 0, 0};
+        Agent* reused = Manager().Spawn(*AgentData::Find(newType), !wasPlayer, at, true, true, false);
+        ASSERT_EQ(reused, leaver);
         h.StepSeconds(0.4);
         EXPECT_EQ(reused->Target(), far);
     }
@@ -231,23 +278,30 @@
     EXPECT_NE(GameManager::s_GameState, GameState::GameOver);
 }
 
-// A troop that died can be handed out again before the late pass delists it; an enemy reused as a
-// player troop must stay listed on its new side and leave the old side's list.
+// A troop that left can be handed out again before the late pass delists it. Whichever side it had, it
+// must stay listed on the side it has now, and only there.
 TEST(AgentTest, ATroopReusedBeforeItsDelistingStaysListedOnItsNewSide) {
-    FightHarness h;
-    h.Add(AgentType::PlayerMelee1, true, {-2, 0, 3});
-    Agent* enemy = h.Add(AgentType::EnemyMelee1, false, {2, 0, 3});
-    h.Add(AgentType::EnemyMelee1, false, {2, 0, -2});  // keeps the fight going
-    h.StartFight();
-    enemy->Remove();  // deactivated now, delisted in the late pass
-    h.HandOutNext(enemy);
-    Agent* reused =
-        Manager().Spawn(*AgentData::Find(AgentType::PlayerRange1), true, {0, 0, 0}, true, true, false);
-    ASSERT_EQ(reused, enemy);
-    h.Step();
-    EXPECT_TRUE(Listed(Manager().AgentsPlayer, reused));
-    EXPECT_TRUE(Listed(Manager().Agents, reused));
-    EXPECT_FALSE(Listed(Manager().AgentsOpp, reused));
+    for (bool wasPlayer : {false, true})
+        for (bool isPlayer : {true, false}) {
+            SCOPED_TRACE(std::string(wasPlayer ? "player troop" : "enemy") + " reused as " +
+                         (isPlayer ? "player troop" : "enemy"));
+            const AgentType oldType = wasPlayer ? AgentType::PlayerMelee1 : AgentType::EnemyMelee1;
+            const AgentType newType = isPlayer ? AgentType::PlayerRange1 : AgentType::EnemyRange1;
+            FightHarness h;
+            h.Add(AgentType::PlayerMelee1, true, {-2, 0, 3});  // this one and the last keep the fight going
+            Agent* leaver = h.Add(oldType, wasPlayer, {2, 0, 3});
+            h.Add(AgentType::EnemyMelee1, false, {2, 0, -2});
+            h.StartFight();
+            leaver->Remove();  // deactivated now, delisted in the late pass
+            h.HandOutNext(leaver);
+            Agent* reused =
+                Manager().Spawn(*AgentData::Find(newType), isPlayer, {0, 0, 0}, true, true, false);
+            ASSERT_EQ(reused, leaver);
+            h.Step();
+            EXPECT_EQ(Listed(Manager().AgentsPlayer, reused), isPlayer);
+            EXPECT_EQ(Listed(Manager().AgentsOpp, reused), !isPlayer);
+            EXPECT_TRUE(Listed(Manager().Agents, reused));
+        }
 }
 
 // A destination task ended by the troop's deactivation must not stop the next life's destination.
@@ -439,11 +493,48 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(a->FacingDirection, -1);
     EXPECT_EQ(DrawnSide(*a), 1);
+
+    // The other way round: facing −x it ignores a small offset to +x, turns for a larger one, and waits
+    // out the cooldown before it turns back.
+    put(-0.3f);
+    h.Step(6);
+    ASSERT_EQ(a->FacingDirection, 1);
+    for (float dx : {0.05f, 0.059f}) {
+        put(dx);
+        h.Step(6);
+        ASSERT_EQ(a->State(), TroopState::Attack);
+        EXPECT_EQ(a->FacingDirection, 1) << dx;
+    }
+    put(0.07f);
+    h.Step();
+    EXPECT_EQ(a->FacingDirection, -1);
+    EXPECT_EQ(DrawnSide(*a), 1);
+    put(-0.3f);
+    h.Step(2);
+    EXPECT_EQ(a->FacingDirection, -1);  // 2/30 s after the turn
+    h.Step();
+    EXPECT_EQ(a->FacingDirection, 1);
+    EXPECT_EQ(DrawnSide(*a), -1);
 }
 
 }  // namespace
 
 namespace {
+
+// Sends `a` to `to` and follows it for 3 s: in every frame its draw order must be that of its depth.
+void ExpectDrawnByDepthOnTheWay(FightHarness& h, Agent& a, Vec3 to) {
+    a.SetDestination(to, false, true);
+    int changes = 0;
+    int last = a._sortGroup->SortOrder;
+    for (int frame = 0; frame < 90; ++frame) {
+        float z = a.Object().Position().z;  // where it stands when its frame runs
+        h.Step();
+        ASSERT_EQ(a._sortGroup->SortOrder, static_cast<int>((20 - z) * 10)) << "frame " << frame;
+        changes += a._sortGroup->SortOrder != last;
+        last = a._sortGroup->SortOrder;
+    }
+    EXPECT_GT(changes, 20);  // it did walk
+}
 
 // While it walks a troop is drawn by its depth, (20 − z) × 10, so troops lower on the screen are drawn
 // over those above them; the order follows it frame by frame.
@@ -459,26 +550,32 @@
     a->Object().SetPosition({1, y, -3.5f});
     h.Step();
     EXPECT_EQ(a->_sortGroup->SortOrder, 235);
-    a->SetDestination({-1, 0, 3}, false, true);
-    int changes = 0;
-    int last = a->_sortGroup->SortOrder;
-    for (int frame = 0; frame < 90; ++frame) {
-        float z = a->Object().Position().z;  // where it stands when its frame runs
-        h.Step();
-        ASSERT_EQ(a->_sortGroup->SortOrder, static_cast<int>((20 - z) * 10)) << "frame " << frame;
-        changes += a->_sortGroup->SortOrder != last;
-        last = a->_sortGroup->SortOrder;
-    }
-    EXPECT_GT(changes, 20);  // it did walk
+    ExpectDrawnByDepthOnTheWay(h, *a, {-1, 0, 3});
+}
+
+// The same route the other way: walking down the screen, its order grows.
+TEST(AgentMoveTest, ATroopWalkingDownTheScreenIsDrawnByItsDepth) {
+    FightHarness h;
+    Agent* a = h.Add(AgentType::PlayerMelee1, true, {-1, 0, 3});
+    h.StepSeconds(0.5);
+    ASSERT_EQ(a->State(), TroopState::Move);
+    const float y = a->Object().Position().y;
+    a->Object().SetPosition({-1, y, 3});
+    h.Step();
+    EXPECT_EQ(a->_sortGroup->SortOrder, 170);
+    ExpectDrawnByDepthOnTheWay(h, *a, {1, 0, -3.5f});
+    EXPECT_GT(a->_sortGroup->SortOrder, 170);
 }
 
 // A troop that has almost stopped gives up its path once what is left is at most a quarter of it.
 TEST(AgentMoveTest, ANearlyStoppedTroopGivesUpTheLastQuarterOfItsPath) {
-    for (bool giveUp : {true, false}) {
+    const std::pair<bool, float> cases[] = {{true, 1.0f}, {false, 1.0f}, {true, -1.0f}, {false, -1.0f}};
+    for (auto& [giveUp, side] : cases) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
         FightHarness h;
-        Agent* a = h.Add(AgentType::PlayerMelee1, true, {-2, 0, -2});
+        Agent* a = h.Add(AgentType::PlayerMelee1, true, {side * -2.0f, 0, -2});
         h.StepSeconds(0.5);
-        a->SetDestination({2, 0, 3}, false, true);
+        a->SetDestination({side * 2.0f, 0, 3}, false, true);
         float left = a->_pathDistance;
         ASSERT_GT(left, 5.0f);
         // Standing still at the start, all of the path is left: it counts as the last quarter only
